Separate the two kinds of handle behind the chart's C entry points. Today a device handle and a monitor handle share one state structure, so each carries members meant for the other. A monitor handle creates an lcms context it never uses, lcms error text is stored although nothing reads it, and painting through a real monitor handle still builds the built-in sRGB. Asking for a monitor handle without a path opens a preview only to discard it. Each handle should own just what its kind needs. Existing callers must get the same colours, refusals and handle layout as now.

The engine gives its callers an opaque handle that is one of two things: a device profile read into Lab, or a Lab to monitor RGB transform. Internally both are the same `EngineState`, which holds a context, a profile, three lcms transforms and a `std::unique_ptr<MonitorPreview>`. A device handle always has a null `monitor`. A monitor handle always has a null `profile` and three null transforms. The type does not say which members are valid; only the `sourceSpace` and `destinationSpace` fields of the handle do, and each entry point has to check them before it touches a member.

This costs some real work. `labToMonitorHandle` begins with `std::make_unique<EngineState>()`, and the default initialiser of `context` calls `cmsCreateContext`. That context is then only tested for null, because `MonitorPreview` owns a context of its own. A monitor handle therefore holds two contexts and uses one, and it can even be refused because the spare one could not be made.

The same function opens the preview before it looks at the path. With a null `monitorPath` it passes an empty string to `MonitorPreview::open`, which by its contract means sRGB. A complete sRGB transform is built, and then the next condition returns `nullptr` because the path is missing. The answer is right, but the work before it is wasted, so the path test belongs first.

`KvCMSLabToRGB` has a similar habit. It initialises `preview` with `&builtInSrgb()` before it knows whether a handle was passed. The static inside `builtInSrgb` is made on the first call, so a program that previews only through a real monitor profile still builds an sRGB preview it never paints with. The chart code does pass a null handle in several places, so the fallback has to stay, but it should be reached only for a null handle.

Then there is `lastError`. `keepLcmsError` copies every lcms message into a string inside the state, and I find no use of that string beyond the copying. It also does harm to the design: the context keeps the address of `lastError` as its user data, so the state can never be moved without leaving a dangling pointer. `lcms::quietContext()` already exists for contexts whose complaints go nowhere, and it handles a failed creation too. Using it loses nothing that a caller can see, since failures are already reported as a null handle or `false`.

My plan is to give the device side its own type, `DeviceView`, and to make `EngineState` a `std::variant<DeviceView, MonitorPreview>`. That states in the type what the comment at the top says in words. The variant needs both alternatives to be movable: `MonitorPreview` declares its move constructor, and `DeviceView` becomes movable once the context no longer points back into it.

I considered a base class with two derived states and virtual conversions. It would need a default refusal for each conversion that a kind does not support, which is the same mixing in another form. Two raw pointers in the handle would also work, but they allow both or neither to be set. The variant rules that out, and `std::get_if` returns null for the wrong kind, which matches the way these functions refuse a handle.

The handle itself has to keep its layout. The public header promises that its first 32-bit field is the source colour space, and the static assertions check standard layout and offset 0. A variant stored directly in `KvCMSEngine` is not guaranteed to be standard layout, so the struct keeps an `EngineState*`, and only the type behind the pointer changes. `makeHandle` becomes the single place that allocates the state and fills in the two spaces for both kinds.

Member order matters in `DeviceView`. Members are destroyed in reverse order, so `context` has to come first in order to outlive the profile and the transforms made in it. Move construction only transfers the pointers and is safe. A defaulted move assignment would instead replace the context first and free the old one while the old transforms still exist. I declare only the default and move constructors, which leaves assignment deleted, and no code needs it.

The colour space still has to be checked for device handles, because an RGB profile also produces a `DeviceView`. The CMYK conversions must go on refusing it: handing an RGB transform four CMYK values would be meaningless. One helper, `cmykViewOf`, returns null for a null handle, for a handle whose `sourceSpace` is not `icSigCmykData`, and for a state that is not a `DeviceView`. Both directions of the CMYK conversion then start from the same test instead of each repeating it.

The arithmetic moves into `DeviceView` without any change. Take the bytes 0, 255, 0, 0, which are K, C, M, Y in the callers' order. Today they become the percentages 100, 0, 0, 0 in the order C, M, Y, K, and the absolute or relative transform is applied. Under the new structure the same four percentages go to a transform built with the same profile, formats and intent, so the Lab should be identical. In the other direction, a cyan of 100 percent is still scaled by 2.55 and rounded into `kcmy[1]` as 255.

The refusals can be followed the same way. Passing a CMYK handle to `KvCMSLabToRGB` returns `false` today because `sourceSpace` is not `icSigLabData`, after sRGB has been built if this is the first call. Under the new structure `std::get_if<MonitorPreview>` gives null and the final condition returns `false`, with no sRGB built. Asking for a monitor handle with a null path returns null in both cases, but now before any preview is opened.

The inverse transform keeps its behaviour as well. It is still built on the first call that needs it, because generated charts do not need it, and if building it fails the function returns `false` and the next call tries again. Non-finite Lab values and a null output pointer are still refused before that point, so `kcmy` stays untouched in those cases.

A test should pin down the boundary between the kinds, since that is where a mistake would show. It should check that a monitor handle is refused by all three CMYK conversions, that an RGB device handle is refused by them too, and that a CMYK handle is refused by `KvCMSLabToRGB`. It should also check that a null handle still paints through sRGB, that a null or empty monitor path gives no handle, and that the first 32 bits of each handle hold its source space. A round of creating, using and destroying both kinds under a memory checker would confirm the ownership.

@@ -2,8 +2,8 @@
 //
 // A handle is one of two things: the device-to-Lab view of an RGB or CMYK
 // profile (used to predict what a printed patch will measure), or a Lab to
-// monitor RGB transform (used to preview patches). Each handle has its own
-// lcms context, so a chart build never touches lcms's global state.
+// monitor RGB transform (used to preview patches). It holds just the one it is,
+// with its own lcms context, so a chart build never touches lcms's global state.
 //
 // The trailing integers of KvCMSInit are the rendering intent of the Lab to
 // monitor transform (the chart passes 1, relative colorimetric, so the
@@ -23,8 +23,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,31 +33,32 @@
 using lcms::ProfilePtr;
 using lcms::TransformPtr;
 
-void keepLcmsError(cmsContext context, cmsUInt32Number, const char* text) {
-    auto* lastError = static_cast<std::string*>(cmsGetContextUserData(context));
-    if (lastError != nullptr)
-        *lastError = text ? text : "";
-}
-
-struct EngineState {
-    std::string lastError;
-    ContextPtr context{cmsCreateContext(nullptr, &lastError)};
+// The device-to-Lab view of one RGB or CMYK profile. The context is the first
+// member, so that it is destroyed after everything made in it.
+struct DeviceView {
+    ContextPtr context{lcms::quietContext()};
     ProfilePtr profile;
     TransformPtr toLabAbsolute;
     TransformPtr toLabRelative;
     TransformPtr fromLabAbsolute; // built on first use: generated charts never need it
-    std::unique_ptr<MonitorPreview> monitor;
-
-    EngineState() {
-        if (context)
-            cmsSetLogErrorHandlerTHR(context.get(), keepLcmsError);
-    }
+
+    // Moved into its handle, but never assigned: that would free the old
+    // context before the old transforms.
+    DeviceView() = default;
+    DeviceView(DeviceView&&) noexcept = default;
+
+    // For a CMYK profile only; the bytes are in the order K, C, M, Y.
+    cmsCIELab cmykToLab(const unsigned char* kcmy, bool relative) const;
+    bool labToCmyk(const cmsCIELab& lab, unsigned char* kcmy);
 
     cmsHTRANSFORM labTransform(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
                                cmsUInt32Number toFormat, cmsUInt32Number intent) const {
         return cmsCreateTransformTHR(context.get(), from, fromFormat, to, toFormat, intent, 0);
     }
 };
+
+// What a handle owns: one of the two kinds, never a mixture.
+using EngineState = std::variant<DeviceView, MonitorPreview>;
 
 // The handle the callers see. Standard layout, so the source colour space is
 // at offset 0 where the chart reads it.
@@ -72,6 +74,14 @@
     return static_cast<KvCMSEngine*>(handle);
 }
 
+// The view behind a CMYK device handle; null for any other handle.
+DeviceView* cmykViewOf(KvCMSHandle handle) {
+    const KvCMSEngine* engine = engineOf(handle);
+    if (engine == nullptr || engine->sourceSpace != icSigCmykData)
+        return nullptr;
+    return std::get_if<DeviceView>(engine->state);
+}
+
 // Opens a profile only after the engine's own validation, which also refuses
 // truncated files that lcms would otherwise open with tags missing, and a
 // damaged white point that would move every absolute colour.
@@ -90,32 +100,39 @@
     return s == icSigRgbData ? TYPE_RGB_DBL : TYPE_CMYK_DBL;
 }
 
+// Every handle is made here, and takes over the state it is given.
+KvCMSHandle makeHandle(icColorSpaceSignature source, icColorSpaceSignature destination, EngineState state) {
+    auto owned = std::make_unique<EngineState>(std::move(state));
+    return new KvCMSEngine{source, destination, owned.release()};
+}
+
 KvCMSHandle deviceToLabHandle(icColorSpaceSignature space, const char* path) {
-    auto state = std::make_unique<EngineState>();
-    if (!state->context)
-        return nullptr;
-    state->profile = openChecked(state->context.get(), path, space);
-    if (!state->profile)
-        return nullptr;
-    ProfilePtr lab(cmsCreateLab4ProfileTHR(state->context.get(), nullptr));
+    DeviceView view;
+    if (!view.context)
+        return nullptr;
+    view.profile = openChecked(view.context.get(), path, space);
+    if (!view.profile)
+        return nullptr;
+    ProfilePtr lab(cmsCreateLab4ProfileTHR(view.context.get(), nullptr));
     if (!lab)
         return nullptr;
-    state->toLabAbsolute.reset(state->labTransform(state->profile.get(), doubleFormat(space), lab.get(),
-                                                   TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC));
-    state->toLabRelative.reset(state->labTransform(state->profile.get(), doubleFormat(space), lab.get(),
-                                                   TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC));
-    if (!state->toLabAbsolute || !state->toLabRelative)
-        return nullptr;
-    return new KvCMSEngine{space, space, state.release()};
+    view.toLabAbsolute.reset(view.labTransform(view.profile.get(), doubleFormat(space), lab.get(),
+                                               TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC));
+    view.toLabRelative.reset(view.labTransform(view.profile.get(), doubleFormat(space), lab.get(),
+                                               TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC));
+    if (!view.toLabAbsolute || !view.toLabRelative)
+        return nullptr;
+    return makeHandle(space, space, std::move(view));
 }
 
 KvCMSHandle labToMonitorHandle(const char* monitorPath, int intent) {
-    auto state = std::make_unique<EngineState>();
-    Result<MonitorPreview> preview = MonitorPreview::open(monitorPath ? monitorPath : "", intent);
-    if (!state->context || !monitorPath || !*monitorPath || !preview)
-        return nullptr;
-    state->monitor = std::make_unique<MonitorPreview>(std::move(*preview));
-    return new KvCMSEngine{icSigLabData, icSigRgbData, state.release()};
+    // An empty path would open as sRGB; a monitor handle needs a real profile.
+    if (!monitorPath || !*monitorPath)
+        return nullptr;
+    Result<MonitorPreview> preview = MonitorPreview::open(monitorPath, intent);
+    if (!preview)
+        return nullptr;
+    return makeHandle(icSigLabData, icSigRgbData, std::move(*preview));
 }
 
 // Without a monitor profile the preview still needs a colour: the built-in
@@ -134,17 +151,39 @@
     return static_cast<unsigned char>(std::lround(x));
 }
 
-bool cmykToLab(KvCMSHandle handle, const unsigned char* kcmy, double* L, double* a, double* b,
-               bool relative) {
-    const KvCMSEngine* engine = engineOf(handle);
-    if (engine == nullptr || engine->sourceSpace != icSigCmykData || !kcmy || !L || !a || !b)
-        return false;
-    cmsHTRANSFORM xform = relative ? engine->state->toLabRelative.get() : engine->state->toLabAbsolute.get();
+bool DeviceView::labToCmyk(const cmsCIELab& lab, unsigned char* kcmy) {
+    if (!fromLabAbsolute) {
+        ProfilePtr labProfile(cmsCreateLab4ProfileTHR(context.get(), nullptr));
+        if (labProfile)
+            fromLabAbsolute.reset(labTransform(labProfile.get(), TYPE_Lab_DBL, profile.get(), TYPE_CMYK_DBL,
+                                               INTENT_ABSOLUTE_COLORIMETRIC));
+        if (!fromLabAbsolute)
+            return false;
+    }
+    double cmyk[4] = {};
+    cmsDoTransform(fromLabAbsolute.get(), &lab, cmyk, 1);
+    kcmy[0] = byteFromUnit(cmyk[3], 2.55);
+    kcmy[1] = byteFromUnit(cmyk[0], 2.55);
+    kcmy[2] = byteFromUnit(cmyk[1], 2.55);
+    kcmy[3] = byteFromUnit(cmyk[2], 2.55);
+    return true;
+}
+
+cmsCIELab DeviceView::cmykToLab(const unsigned char* kcmy, bool relative) const {
     // lcms takes floating-point CMYK in percent, in the order C, M, Y, K.
     const double cmyk[4] = {kcmy[1] * 100.0 / 255.0, kcmy[2] * 100.0 / 255.0, kcmy[3] * 100.0 / 255.0,
                             kcmy[0] * 100.0 / 255.0};
     cmsCIELab lab{};
-    cmsDoTransform(xform, cmyk, &lab, 1);
+    cmsDoTransform(relative ? toLabRelative.get() : toLabAbsolute.get(), cmyk, &lab, 1);
+    return lab;
+}
+
+bool cmykToLab(KvCMSHandle handle, const unsigned char* kcmy, double* L, double* a, double* b,
+               bool relative) {
+    const DeviceView* view = cmykViewOf(handle);
+    if (view == nullptr || !kcmy || !L || !a || !b)
+        return false;
+    const cmsCIELab lab = view->cmykToLab(kcmy, relative);
     *L = lab.L;
     *a = lab.a;
     *b = lab.b;
@@ -191,39 +230,19 @@
 }
 
 bool KvCMSLabD50ToCMYK(KvCMSHandle handle, double L, double a, double b, unsigned char* kcmy) {
-    KvCMSEngine* engine = engineOf(handle);
-    if (engine == nullptr || engine->sourceSpace != icSigCmykData || kcmy == nullptr || !std::isfinite(L) ||
-        !std::isfinite(a) || !std::isfinite(b))
+    DeviceView* view = cmykViewOf(handle);
+    if (view == nullptr || kcmy == nullptr || !std::isfinite(L) || !std::isfinite(a) || !std::isfinite(b))
         return false;
-    EngineState& state = *engine->state;
-    if (!state.fromLabAbsolute) {
-        ProfilePtr lab(cmsCreateLab4ProfileTHR(state.context.get(), nullptr));
-        if (lab)
-            state.fromLabAbsolute.reset(state.labTransform(lab.get(), TYPE_Lab_DBL, state.profile.get(),
-                                                           TYPE_CMYK_DBL, INTENT_ABSOLUTE_COLORIMETRIC));
-        if (!state.fromLabAbsolute)
-            return false;
-    }
-    const cmsCIELab lab{L, a, b};
-    double cmyk[4] = {};
-    cmsDoTransform(state.fromLabAbsolute.get(), &lab, cmyk, 1);
-    kcmy[0] = byteFromUnit(cmyk[3], 2.55);
-    kcmy[1] = byteFromUnit(cmyk[0], 2.55);
-    kcmy[2] = byteFromUnit(cmyk[1], 2.55);
-    kcmy[3] = byteFromUnit(cmyk[2], 2.55);
-    return true;
+    return view->labToCmyk(cmsCIELab{L, a, b}, kcmy);
 }
 
 bool KvCMSLabToRGB(KvCMSHandle handle, double L, double a, double b, unsigned char* rgb) {
     if (rgb == nullptr)
         return false;
-    const MonitorPreview* preview = &builtInSrgb();
-    if (handle != nullptr) {
-        const KvCMSEngine* engine = engineOf(handle);
-        if (engine->sourceSpace != icSigLabData || engine->destinationSpace != icSigRgbData)
-            return false;
-        preview = engine->state->monitor.get();
-    }
+    // Null for a device handle, which has no preview to paint through.
+    const KvCMSEngine* engine = engineOf(handle);
+    const MonitorPreview* preview =
+        engine != nullptr ? std::get_if<MonitorPreview>(engine->state) : &builtInSrgb();
     const double lab[3] = {L, a, b};
     return preview != nullptr && preview->toRgb(lab, rgb);
 }
